When the text of runtime.json is refused, the failure says too little to act on. Bytes that are not UTF-8 are reported without their position. A blank file, a syntax error and an object that repeats a member all give the same "runtime.json is not one JSON value", which is untrue for the repeated member.

Each of these cases should state its own cause: where the bad bytes start, that the file is blank, what the JSON reader objected to, or which member is repeated. The JSON reader's quotation of the file must stay out of the message, because it can hold part of the token. What is accepted or refused must not change.

The strict path for runtime.json has two failure texts of its own. decode_runtime_meta_text returns "runtime.json is not valid UTF-8" when is_valid_utf8 refuses the text, and "runtime.json is not one JSON value" when parse_json_strict gives nullopt. Anything that gets past both goes to decode::decode_value, which supplies its own message.

The second text covers too much. parse_json_strict gives nullopt when read_peer_json fails and also when the duplicate flag is set, and a nullopt carries no reason. read_peer_json returns a Result whose failure holds the reader's own message, so the cause is known at that moment and then thrown away. The cause of the problem is the return type of parse_json_strict, not any lack of information.

For a repeated member the text is simply wrong. Take {"port":43111,"port":43112,"token":"t"}. This is one JSON value, and the parser accepts it. Only the key check in the callback objects to it. Today the result is "runtime.json is not one JSON value", which sends the person reading it to look for a missing brace. With the change the same input gives: runtime.json names the member "port" more than once.

I can't change parse_json_strict to return a Result, because home.h declares it with std::optional<Json> and other files may rely on that. So the parsing body moves into an internal read_json_strict that returns Result<Json>, and parse_json_strict becomes a thin wrapper that turns a failure into nullopt. decode_runtime_meta_text calls the internal function directly. The alternative is to have decode_runtime_meta_text parse a second time after a refusal, just to find the reason. That would duplicate the key check and could let the two checks drift apart.

The bare name of a repeated member is not enough when objects are nested, since the check applies to every open object. For {"port":1,"extra":{"a":1,"a":2}} a message about "a" alone leaves the reader searching. I therefore keep, for each open object, the member being read beside the set of names already met. member_path joins those names with dots, so this input yields "extra.a". Array positions are left out of the path: tracking them needs more parser events, and the names usually lead close enough.

Several members may be repeated in one text, and the message names the first one met. Later ones don't overwrite it, because duplicate is only assigned while it is still empty. The callback goes on returning true, so the parsed value isn't altered by the check. If a text both repeats a member and has a syntax error, the syntax error is the one reported, since the failed parse is looked at before duplicate. Such a text is refused today as well, so only the wording is affected.

For syntax errors I keep the present sentence as the beginning and append the reader's message after a colon. That message normally gives a line and a column, which is exactly what is missing now. It needs some care, though: nlohmann's parser can end a lexical error with "; last read:" followed by the characters it had just consumed. In this file those characters may be the beginning of the token.

A record that was cut off while being written shows why. For {"port":43111,"token":"ab the reader probably reports an invalid string with a missing closing quote and then quotes "ab. An error message is likely to be copied into a log or a report, and it shouldn't take a piece of the token along. without_last_read cuts the text at "; last read" and returns the message whole when that phrase is absent. The cut can also lose a trailing remark about what was expected, but the position and the kind of error come earlier in the message, so the loss is small.

For text that is not UTF-8, the useful fact is where the damage begins. text_util.h offers a yes-or-no check and a lossy conversion. Comparing the lossy text with the input looks tempting, but U+FFFD itself starts with the byte 0xEF, so a damaged sequence that starts with the same byte would match for a byte or two and shift the answer. Instead first_bad_byte takes the length of each character from its lead byte and asks is_valid_utf8 about that piece alone. A stray continuation byte gets length 2 and is refused at once, and substr shortens the piece at the end of the text, so a truncated character is refused too.

As an example, take {"token":" followed by the single byte 0xFF and a closing quote and brace. Ten bytes come before the bad one. Today the result is "runtime.json is not valid UTF-8", and with the change it is "runtime.json is not valid UTF-8 from byte offset 10". The offset counts from zero, and the wording says offset so that nobody takes it for an ordinal. The scan runs only after the whole-text check has failed, so a healthy record pays nothing for it.

Blank text deserves its own sentence. An empty file is a likely state for a record that has been created but not yet written, and a reader's complaint about an unexpected end of input describes it poorly. is_blank already exists and treats a text of nothing but white space as blank, so both forms give "runtime.json is blank". The check stands after the UTF-8 check, so it only sees valid text. No blank text is a JSON value, so nothing that decodes today is turned away by it.

The decoder's messages I leave alone. The header promises "the decoder's message" for a record that parses but does not fit, and texts such as "missing field `token`" already name the member concerned. The acceptance rules stay as they are too: the same names are compared per object, {"a":{"a":1}} still passes, and the record still goes to decode_value<RuntimeMeta> in the same way.

For callers, only the text of a failed decode_runtime_meta_text differs. The client and the stop command go through read_runtime_meta, which returns a plain RuntimeMeta, and the file's opening comment says that whatever the strict path refuses leads to config.json. They should therefore notice nothing. Any check that compares the two old sentences in full would need the new wording, so that still has to be verified in the home tests.

A test should pin the exact text for the repeated member at the top level and inside a nested object, for the byte offset at the start, in the middle and at a truncated end, and for empty and white-space-only input. For syntax errors I would check the opening "runtime.json is not one JSON value: " and, with a cut-off token, that its characters do not occur in the message. The remainder is the library's wording, and a test shouldn't depend on it. It is also worth asserting that parse_json_strict still gives nullopt for a repeated member and a value for {"a":{"a":1}}.

@@ -2,7 +2,9 @@
  * Locates the agent's home folder, reads the JSON files in it and works out the port and token of
  * the agent service. read_runtime_meta ties this together: runtime.json takes the strict path, and
  * whatever that refuses leads to the lenient reading of config.json. Failures travel upwards as
- * nullopt or a failed Result until that point, where defaults take their place.
+ * nullopt or a failed Result until that point, where defaults take their place. The failure for a
+ * refused runtime.json states the cause: bad bytes, a blank file, a syntax error, a repeated member
+ * or the decoder's own complaint.
  */
 #include "agent/home.h"
 
@@ -10,14 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "agent/text_util.h"
 #include "core/peer_json.h"
 
 namespace norvanta::agent {
+
+namespace {
+
+// An object whose end the parser has not reached yet: the member names met so far and the member
+// that is being read.
+struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+};
+
+// The names that lead to the member being read, outermost first: "a.b" for the b of {"a":{"b":1}}.
+// Positions in arrays are left out.
+std::string member_path(const std::vector<OpenObject>& objects) {
+    std::string path;
+    for (const auto& object : objects) {
+        if (!path.empty()) path += '.';
+        path += object.current;
+    }
+    return path;
+}
+
+// The offset of the first byte that does not belong to a valid UTF-8 character; the size of the
+// text when there is none.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the length of the character. A byte that cannot lead one gets some
+        // length as well, and the check of the piece refuses it.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// The JSON reader's message without the piece of the text that it quotes at the end. In
+// runtime.json that piece can be the beginning of the token, which has no place in a message.
+std::string without_last_read(const std::string& message) { return message.substr(0, message.find("; last read")); }
+
+}  // namespace
 
 // A variable that is set but empty comes back as an empty string, not as nullopt.
 std::optional<std::string> unicode_env(const char* name) {
@@ -94,11 +139,16 @@
     return std::move(*value);
 }
 
-std::optional<Json> parse_json_strict(std::string_view text) {
+namespace {
+
+// parse_json_strict with the reason for a refusal. The failure's text is worded to follow the name
+// of what was read, as in "runtime.json" + " is not one JSON value: ...".
+Result<Json> read_json_strict(std::string_view text) {
     // One set of member names for each object that is still open, innermost last. A name may
     // therefore recur at another depth: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
+    std::vector<OpenObject> keys;
+    // The path of the first member that is named again.
+    std::optional<std::string> duplicate;
     auto check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start: keys.emplace_back(); break;
@@ -106,8 +156,13 @@
             if (!keys.empty()) keys.pop_back();
             break;
         case Json::parse_event_t::key:
-            // The insert reports false when the name is already in the set of the current object.
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
+            if (!keys.empty()) {
+                OpenObject& object = keys.back();
+                object.current = parsed.get<std::string>();
+                // The insert reports false when the name is already in the set of the current object.
+                const bool added = object.names.insert(object.current).second;
+                if (!added && !duplicate) duplicate = member_path(keys);
+            }
             break;
         default: break;
         }
@@ -116,16 +171,28 @@
         return true;
     };
     auto value = read_peer_json(text, check);
-    if (!value || duplicate) return std::nullopt;
+    if (!value) return fail("is not one JSON value: " + without_last_read(value.error()));
+    if (duplicate) return fail("names the member \"" + *duplicate + "\" more than once");
+    return value;
+}
+
+}  // namespace
+
+std::optional<Json> parse_json_strict(std::string_view text) {
+    auto value = read_json_strict(text);
+    if (!value) return std::nullopt;
     return std::move(*value);
 }
 
 Result<RuntimeMeta> decode_runtime_meta_text(std::string_view text) {
     // Bad bytes are refused here, not replaced as in read_home_json, so a damaged record leads to
     // the fall-back and not to an altered token.
-    if (!is_valid_utf8(text)) return fail("runtime.json is not valid UTF-8");
-    auto value = parse_json_strict(text);
-    if (!value) return fail("runtime.json is not one JSON value");
+    if (!is_valid_utf8(text))
+        return fail("runtime.json is not valid UTF-8 from byte offset " + std::to_string(first_bad_byte(text)));
+    // A record that was created but not written yet is no syntax error to look for.
+    if (is_blank(text)) return fail("runtime.json is blank");
+    auto value = read_json_strict(text);
+    if (!value) return fail("runtime.json " + value.error());
     return decode::decode_value<RuntimeMeta>(*value);
 }
 
